The serial pacing tests run on a clock where a line call takes no time and, unless a stop signal arrives, every sleep wakes exactly when asked. A real adapter and a loaded machine do neither, and that is when a chip could see a pulse shorter than the iterations asked.

Please cover three cases in the suite: a line change that takes long, a sleep that wakes late, and a sleep that wakes early with no stop signal noted. In each, the interval under test must keep its full length and overshoot by no more than the microsecond allowed today.

The port in this test records every system call together with the clock time at which the call is made. The recording lambda only reads `clock.time_ns` and appends to `calls`, so as far as the test is concerned a line call returns at the instant it starts. The interval check in the first test compares the recorded times of neighbouring calls with the iterations asked between them and allows 1 us more.

That harness cannot tell two very different behaviours apart. A backend may count the next iterations from the moment a line call begins, or from the moment it has returned. When the call takes no clock time, both give the same interval, so a regression from the second to the first passes. On a real port it would matter: the line may move anywhere inside the call, and a slow call would then use up part of the wait that the chip needs.

The pacer's contract is clear about which behaviour is wanted. `RealtimePacer::line_done()` exists so that the next iterations count from the return of the call, and `line_event()` promises that a late wake-up is never made up by a shorter next interval. `PacerClock::sleep_until_ns()` is also allowed to return early. The backend tests should hold the serial backend to those three statements, because the backend is where the ioctl and the pacer meet.

For the slow call I give `PacedPort` a duration for the next call, `next_call_ns`, and let the lambda move the clock by it after recording the time. `std::exchange` resets the value to 0 in the same step, so the delay applies to one call and cannot leak into a later one or into the calls made as the port closes. `<utility>` is already included, so this needs no new header.

`FakeTty` has its own `request_ns` and `stall_ns`, and I considered using them. They advance the fake tty's `clock_ns`, however, which is not the clock the pacer reads here. The intervals are measured on `FakePacerClock`, so the time a call takes must pass on that clock, and the recording lambda is the one place that already sees both the call and the clock.

With a first change that takes 700 us, followed by 1'000 iterations, the second change must be recorded 1'700 us after the first. A backend that counted from the start of the call would record it after about 1'000 us, and the new check would fail. In the present harness the same sequence gives about 1'000 us either way. I then make the second change take 3'000 us and ask for only 100 iterations before a read. That covers the case where the call is longer than the whole wait: the right interval is 3'100 us, while counting from the start would let the read go out almost at once after the call.

For the late wake-up, `wake_offsets_ns` on the fake clock already does what is needed. The pacer's first sleep in a 10'000 us wait ends 1'000 us before the deadline, so an offset of 3'000 us wakes it 2'000 us past the deadline and the interval becomes about 12'000 us. The next interval, again of 10'000 iterations, must still be 10'000 us. Code that scheduled from the missed deadline instead of from the actual event would shrink it to about 8'000 us.

I check the late interval itself only loosely, as more than 11'000 us. Its purpose is to prove that the wake-up really was late, so that the check on the following interval means something. The exact overshoot depends on the pacer's margins, and pinning it here would make this test fail whenever somebody tunes them.

For the early wake-up, the offset is -4'000 us and no signal is noted. The first sleep then ends about 5'000 us into a 10'000 us wait, and the backend has to go on waiting for the rest. The change must come at 10'000 us, within the usual microsecond. I also check that the offset has been consumed, since otherwise the test could pass without any early wake-up having happened. How the remainder is split between sleeping and spinning is the pacer's business, so I do not count sleeps in this case.

All three cases need the same two bounds that the first test writes out in its loop: at least what was asked, and at most 1 us more. I move them into `expect_interval()` on `PacedPort`, which takes the index of the later call and the least time in nanoseconds. The first test keeps both bounds unchanged and passes `asked_us[i] * us`. A failure still prints the entry, now taken from the recorded call, and the check beside it in the loop compares that entry with the expected one.

The helper reads `calls[index - 1]` without checking the size, so each test that uses it has to assert the number of calls first. The first test already does this with `ASSERT_EQ`, and the new ones follow it. That assertion also catches a change which unexpectedly makes two calls, in which case `next_call_ns` would have been spent on the wrong one.

I drive the new cases with the clock line alone, because the first test already shows that switching it makes a single call, `TIOCMBIS RTS` or `TIOCMBIC RTS`. Nothing in the backend has to change, since its contract already asks for these results. The comment at the top should mention the new cases, and `<cstddef>` comes in for the `std::size_t` in the helper's signature.

@@ -1,10 +1,12 @@
 // The serial backend's delay iterations, paced on a clock the test controls:
 // every change or read of a line comes no sooner than the iterations asked
 // since the previous one, and a stop signal that cuts a wait short stops the
-// run before the line moves.
+// run before the line moves. Neither a slow line change nor a sleep that wakes
+// late or early makes an interval shorter than asked.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,12 +32,23 @@
         "/dev/fake", fake, [](const std::string&) {}, "/nonexistent", error, clock);
     EXPECT_NE(backend, nullptr) << error;
     fake.log.clear();
-    fake.on_call = [this](const std::string& entry) { calls.emplace_back(entry, clock.time_ns); };
+    fake.on_call = [this](const std::string& entry) {
+      calls.emplace_back(entry, clock.time_ns);
+      clock.time_ns += std::exchange(next_call_ns, 0);
+    };
   }
   void iterations(int count) {
     for (int i = 0; i < count; ++i) backend->delay_iteration();
   }
 
+  // The call at index came least_ns after the one before it, or up to 1 us more.
+  void expect_interval(std::size_t index, std::int64_t least_ns) const {
+    const std::int64_t interval = calls[index].second - calls[index - 1].second;
+    EXPECT_GE(interval, least_ns) << calls[index].first;
+    EXPECT_LE(interval, least_ns + us) << calls[index].first;
+  }
+
+  std::int64_t next_call_ns = 0;  // how long the next call takes, that one only
   FakeTty fake;
   FakePacerClock clock;
   std::vector<std::pair<std::string, std::int64_t>> calls;  // entry, clock time
@@ -62,15 +75,44 @@
   const std::int64_t asked_us[] = {10, 10'000, 500'000};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(port.calls[i + 1].first, entries[i + 1]);
-    const std::int64_t interval = port.calls[i + 1].second - port.calls[i].second;
-    EXPECT_GE(interval, asked_us[i] * us) << entries[i + 1];
-    EXPECT_LE(interval, asked_us[i] * us + us) << entries[i + 1];
+    port.expect_interval(i + 1, asked_us[i] * us);
   }
   // A trace reads the time just before the change: the wait is over by then.
   EXPECT_GE(port.clock.time_ns - before_stamp, 2'000 * us);
   EXPECT_LE(port.calls[4].second - port.clock.time_ns, us);
   EXPECT_GE(stamp, static_cast<std::uint64_t>(510'010));
   EXPECT_EQ(port.clock.sleeps, 6);  // an approach and a short sleep for each
+}
+
+TEST(TtyPacing, IterationsCountFromTheReturnOfASlowLineChange) {
+  PacedPort port;
+  port.next_call_ns = 700 * us;
+  port.backend->set_lines({.clock = true});
+  port.iterations(1'000);
+  // Longer than the whole wait that follows it.
+  port.next_call_ns = 3'000 * us;
+  port.backend->set_lines({});
+  port.iterations(100);
+  port.backend->read_data_in();
+
+  ASSERT_EQ(port.calls.size(), 3u);
+  port.expect_interval(1, (700 + 1'000) * us);
+  port.expect_interval(2, (3'000 + 100) * us);
+}
+
+TEST(TtyPacing, LateWakeUpTakesNothingOffTheNextInterval) {
+  PacedPort port;
+  port.backend->set_lines({.clock = true});
+  port.iterations(10'000);
+  port.clock.wake_offsets_ns = {3'000 * us};
+  port.backend->set_lines({});
+  port.iterations(10'000);
+  port.backend->set_lines({.clock = true});
+
+  ASSERT_EQ(port.calls.size(), 3u);
+  // The wake-up came well past the deadline, not just past the sleep's end.
+  EXPECT_GT(port.calls[1].second - port.calls[0].second, 11'000 * us);
+  port.expect_interval(2, 10'000 * us);
 }
 
 TEST(TtyPacing, StopSignalDuringAWaitStopsTheRunBeforeTheLineMoves) {
@@ -100,5 +142,17 @@
   EXPECT_LE(port.calls[0].second - stopped, us);
 }
 
+TEST(TtyPacing, EarlyWakeUpWithoutAStopSignalIsWaitedOut) {
+  PacedPort port;
+  port.backend->set_lines({.clock = true});
+  port.iterations(10'000);
+  port.clock.wake_offsets_ns = {-4'000 * us};
+  port.backend->set_lines({});
+
+  EXPECT_TRUE(port.clock.wake_offsets_ns.empty());  // a sleep did wake early
+  ASSERT_EQ(port.calls.size(), 2u);
+  port.expect_interval(1, 10'000 * us);
+}
+
 }  // namespace
 }  // namespace mova
